The Notepad request tests put each question to the program too few times. Copy is tried with a single page, so text wrongly kept from an earlier copy would go unnoticed. The Go To dialog is tried with one title and one number, and the test checks only that the wanted page is on view, which also holds if it was already there. Have the tests copy different pages in turn, and go to several titles and numbers whose pages cannot face each other, so that passing shows the program answered the latest request.

The copy test selects the "Groceries" page, sends command 2003 and compares the clipboard with "Buy fresh milk". That proves the rich text is reduced to its words. It says little about which page was copied, because the test makes no other copy that could be confused with this one. A copy command that kept its first answer, or one that did not replace the clipboard on a later use, would pass.

The Go To test has a similar weakness. It types "cherry", presses Go and later asks whether the book shows that page. Then it types "4" in page-number order and asks the same question about the record at place 4. Shows accepts a page on either the left or the right side, which is correct for an open book. It also means that a page which was already on view satisfies the check without any turn.

This matters most for the number. The book has just been sent to "cherry", which is at place 3, when "4" is typed. Places 3 and 4 are neighbours, so they can be the two facing pages. I cannot tell from these lines which side each of them falls on, so I treat it as possible that Go with 4 has nothing to do. The check should not depend on that.

The remedy for Go To is to ask for targets far enough apart. In page-number order I go to 1 first and to 4 afterwards. Two facing pages cannot hold both, so after each Go the test can require the wanted page to be on view and the other one to be absent. Since the first check establishes that the book is at place 1, the second can pass only if Go turned it to place 4.

In title order the same idea needs the end of the list and its beginning. "walrus" sorts last among the four pages, and the two pages titled "apple" take the first two positions. I go to "walrus", then to "apple", and require that the page of "walrus" is no longer shown. Even if the second "apple" is the one chosen, two pages' distance separates it from "walrus", so they cannot face each other.

The repeated title raises the question of which page Go should choose. Nothing here promises the first or the second, so pinning one would invent a rule. I accept the page at place 2 or the page at place 4, because both carry the title. The check still rejects any other page, and the requirement that "walrus" has gone keeps it from being satisfied by a book that did not move.

I put these steps before the existing Go with "cherry" instead of after it. The book then enters the page-number part from the same title as today, so the expectation that the number box offers "1" is tested from the state it already had. The "cherry" check itself stays as it is, including the seek through the title index and the page number in its failure message.

For copying, I add a second page, "Errands", whose note reads "Post both letters" once its control words are gone. The test copies "Groceries", then "Errands", then "Groceries" again. The second result shows that a new copy replaces the old text. The third shows that the selection decides, and not simply the page that was added last.

Take a copy command that answers with its first text for ever. Under the present lines the only comparison is with "Buy fresh milk", and it passes. Under the new lines the second comparison expects "Post both letters", gets "Buy fresh milk" and fails. A command that always took the newest page would get past the second comparison, but it would give "Post both letters" at the third, where "Buy fresh milk" is wanted.

Now take a Go button that does nothing for numbers while places 3 and 4 happen to be facing. The present check for 4 passes, since that page is already on one side. Under the new lines the test first presses Go with 1. The book still shows 3 and 4, so the check that place 1 is on view fails, and so does the check that place 4 is not.

Three copies and several presses of Go call for small helpers, since writing out the selection, the command and the message run each time would bury the point. The copy helper empties the selection before and after, as the test does today. If the page cannot be selected, it returns a marker text and sends no command. The comparison then fails with a readable reason, so a refused selection still fails the test, although it no longer stops it at once.

Page numbers also need care, because NotePageOfRecord takes the section and so depends on the sort order in force. The helper for this opens the record at a given Sequence place, asks for its page and closes it again. The test calls it afresh in each part. Reusing the number that "walrus" had in title order after the switch to page-number order would compare against the wrong page, so the two parts keep separate values.

There were other ways to sharpen the Go To checks. Making Shows accept only one side would be wrong, since a page may properly land on either. Comparing LeftPage and RightPage before and after Go would demand a change even where the target is rightly on view already, as may happen between "apple" and "cherry". Choosing distant targets avoids both problems and leaves Shows untouched.

What the tests should pin down is therefore the answer to the most recent request, checked from a known earlier one. The second page is closed with the other records before the program shuts down, and its selection has already been cleared by then. I leave the address part alone, because its expected title and note are taken from the card being copied. The comment at the top of the tests should also say why requests are repeated, so that nobody trims them later as duplicates.

@@ -1,7 +1,8 @@
 // The running program's Notepad answering the book's requests: Copy puts a page's note on the
 // clipboard as plain text; an address copied in becomes a page titled and noted with the
 // address's own renderings; and the Go To dialog lists the titles in sort order or asks for a
-// page number, and Go turns the book to the page chosen.
+// page number, and Go turns the book to the page chosen. Copy and Go are asked several times for
+// different pages, so that an answer left over from an earlier request does not pass.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -159,6 +160,38 @@
     return (app->LeftSection == pages && app->LeftPage == page) || (app->RightSection == pages && app->RightPage == page);
 }
 
+// Copies one page as the menu's command does and gives what the clipboard holds afterwards. A page
+// that cannot be selected comes back as a marker text, like the clipboard's own failures.
+std::string TextAfterCopying(HWND window, BackRecord page) {
+    // The copy command works on the selection, so it is emptied first and then holds just this
+    // page.
+    SelClearKeepMarked(window, nullptr);
+    if (!SelAddEntry(window, (uintptr_t)page, 0)) return "<not selected>";
+    SendMessageA(window, WM_COMMAND, 2003, 0);
+    PumpPendingMessages();
+    const std::string out = ClipboardText(window);
+    SelClearKeepMarked(window, nullptr);
+    return out;
+}
+
+// The book page of the record at that place, counted from 1 as AddPage counts. The answer holds
+// for the sort order in force, so it is asked again after the order changes.
+int BookPageOfPlace(SectionInstance* pages, int place) {
+    BackRecord record = BackRecOpenAt(pages->sectionTable, NOTE_F_SEQUENCE, place);
+    EXPECT_GT(record, 0) << "place " << place;
+    if (record <= 0) return -1;
+    const int page = NotePageOfRecord(pages, record, 0);
+    BackRecClose(record, 0);
+    return page;
+}
+
+// Types the target into one of the Go To dialog's inputs and presses Go. The dialog stays open.
+void PressGoWith(HWND dialog, int input, const char* target) {
+    SetWindowTextA(GetDlgItem(dialog, input), target);
+    SendMessageA(dialog, WM_COMMAND, IDC_GOTO_GO, 0);
+    PumpPendingMessages();
+}
+
 class NotepadRequestsInProgram : public testing::Test {
 protected:
     void Start(const std::string& path) {
@@ -192,14 +225,14 @@
     BackRecord page = AddPage(m_window, m_pages, "Groceries",
                               "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\plain\\f0 Buy {\\b fresh} milk}");
     ASSERT_GT(page, 0);
-    // The copy command works on the selection, so it is emptied first and then holds just this
-    // page.
-    SelClearKeepMarked(m_window, nullptr);
-    ASSERT_TRUE(SelAddEntry(m_window, (uintptr_t)page, 0));
-    SendMessageA(m_window, WM_COMMAND, 2003, 0);
-    PumpPendingMessages();
-    EXPECT_EQ(ClipboardText(m_window), "Buy fresh milk") << "the note's words, not its control words";
-    SelClearKeepMarked(m_window, nullptr);
+    EXPECT_EQ(TextAfterCopying(m_window, page), "Buy fresh milk") << "the note's words, not its control words";
+    // Another page's copy replaces the text, and copying the first page again brings its own text
+    // back, although the other page is the one added last.
+    BackRecord errands = AddPage(m_window, m_pages, "Errands",
+                                 "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\plain\\f0 Post {\\b both} letters}");
+    ASSERT_GT(errands, 0);
+    EXPECT_EQ(TextAfterCopying(m_window, errands), "Post both letters") << "the second copy replaces the first";
+    EXPECT_EQ(TextAfterCopying(m_window, page), "Buy fresh milk") << "the selected page, not the newest";
 
     // An address copied into the Notepad, as a drop or paste copies it.
     SectionInstance* address = SectionOfType(m_app, 1024);
@@ -237,6 +270,7 @@
     EntryCopyRequestRelease(&copy);
     BackRecClose(made, 0);
     BackRecClose(card, 0);
+    BackRecClose(errands, 0);
     BackRecClose(page, 0);
     // Each message box recorded during the test counts as a failure and is reported with its text.
     for (const std::string& shown : m_boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
@@ -270,10 +304,19 @@
     LoadStringA(UtilGetResourceModule(), 18119, expected, sizeof expected);
     EXPECT_STREQ(label, expected);
 
-    // Go with a title: the book shows that page.
-    SetWindowTextA(text, "cherry");
-    SendMessageA(dialog, WM_COMMAND, IDC_GOTO_GO, 0);
-    PumpPendingMessages();
+    // Go with a title: the book shows that page. "walrus", added at place 1, is the last title and
+    // the two apples are the first ones, so "walrus" cannot face either of them: going from one
+    // title to the other has to turn the book.
+    const int walrusPage = BookPageOfPlace(m_pages, 1);
+    PressGoWith(dialog, IDC_GOTO_TEXT, "walrus");
+    EXPECT_TRUE(Shows(m_app, m_pages, walrusPage)) << "page " << walrusPage;
+    // The title belongs to the pages at places 2 and 4, and either one answers it.
+    const int applePage = BookPageOfPlace(m_pages, 2), otherApplePage = BookPageOfPlace(m_pages, 4);
+    PressGoWith(dialog, IDC_GOTO_TEXT, "apple");
+    EXPECT_TRUE(Shows(m_app, m_pages, applePage) || Shows(m_app, m_pages, otherApplePage))
+        << "page " << applePage << " or " << otherApplePage;
+    EXPECT_FALSE(Shows(m_app, m_pages, walrusPage)) << "the book has left the title asked for before";
+    PressGoWith(dialog, IDC_GOTO_TEXT, "cherry");
     long position = 0;
     BackRecord cherry = BackRecSeek(m_pages->sectionTable, NOTE_F_TITLE, "cherry", 0, &position);
     ASSERT_GT(cherry, 0);
@@ -293,15 +336,17 @@
     char shown[16] = "";
     GetWindowTextA(number, shown, sizeof shown);
     EXPECT_STREQ(shown, "1");
-    SetWindowTextA(number, "4");
-    SendMessageA(dialog, WM_COMMAND, IDC_GOTO_GO, 0);
-    PumpPendingMessages();
+    // Places 1 and 4 cannot face each other either, so each Go has to leave the other page. The
+    // pages are asked for anew, as the order has changed.
+    const int firstPage = BookPageOfPlace(m_pages, 1), fourthPage = BookPageOfPlace(m_pages, 4);
+    PressGoWith(dialog, IDC_GOTO_NUMBER, "1");
+    EXPECT_TRUE(Shows(m_app, m_pages, firstPage)) << "page " << firstPage;
+    EXPECT_FALSE(Shows(m_app, m_pages, fourthPage)) << "page " << fourthPage;
     // Place 4 is the second "apple", the last page added, so the number typed is matched against
     // Sequence and not title order.
-    BackRecord fourth = BackRecOpenAt(m_pages->sectionTable, NOTE_F_SEQUENCE, 4);
-    ASSERT_GT(fourth, 0);
-    EXPECT_TRUE(Shows(m_app, m_pages, NotePageOfRecord(m_pages, fourth, 0)));
-    BackRecClose(fourth, 0);
+    PressGoWith(dialog, IDC_GOTO_NUMBER, "4");
+    EXPECT_TRUE(Shows(m_app, m_pages, fourthPage)) << "page " << fourthPage;
+    EXPECT_FALSE(Shows(m_app, m_pages, firstPage)) << "the book has left the number asked for before";
     // Go leaves the dialog open, which let it be used twice; it is cancelled before the program
     // shuts down.
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
